The f33 memory accumulator tests can pass with a broken member. They run one sample at a time, so nothing shows that the samples of a batch stay apart when one is masked and its neighbour is not. The check that a second batch does not remember the first repeats the same input, which a running maximum, minimum or depth sort would pass even if it did remember. Only Memory Add goes through a real Looper, and only its first sample is read. Please make the tests cover these cases for all five members and keep the existing expectations.

The weakness starts in the helper. `runOne` fills each of the three inputs with one constant through `block`, calls `h.run(1)`, and reads element 0 of the three outputs. Every check built on it therefore sees a batch of length 1. A member that tested the no-value marker once per batch, or compared depths using the first sample's z for all samples, would give the right answer here.

That matters for these members because they fold each sample into its own running output. The member header states the rule per sample: a sample whose input 1 holds the marker leaves its outputs as they are. Testing that rule needs at least two samples in one batch that are treated differently.

The second weakness is the repeat in `WithoutALoop`. It runs `r.in`, checks `r.out`, then runs `r.in` again under a comment saying that the second batch does not remember the first. For Memory Add and Memory Diff the repeat is a real test, since remembering would add the input twice or take a difference against the first result. For ids 28, 35 and 29 it is not, because folding the same triple into a maximum, a minimum or a nearest-depth choice a second time changes nothing.

The Memory Max row shows this. Its input is (-100, 3, 1e6) and the expected output is (-64, 3, 1e6). A faulty member that kept its outputs between batches would answer (-64, 3, 1e6) on the repeat as well, and the test would pass. With a batch of (2e6, 2e6, 2e6) run in between, the same faulty member would answer 2e6 in all three outputs, while a correct one still answers (-64, 3, 1e6).

So each row gets a `between` triple chosen to leave a trace if it were remembered. For Memory Min it is -9 in each place, below every input of that row. For the depth sort it is (9, 9, -5), nearer in z than the row's own z of 3. For Memory Diff and Memory Add it is 7 in each place, which would shift all three results. I keep the immediate repeat too, because it is an existing check and a cheap one.

The third weakness is the Looper test. It builds the bench for id 30 alone, feeds 2 everywhere and reads only `outputs[k][0]`, although the bench runs a batch of four samples. The other four members never meet a real Looper with exact expected values in this test, and samples 1 to 3 go unread.

For the helpers I want one path for running a batch and no parallel machinery. `runBatch` takes a vector of triples, turns each coordinate into a per-sample input block, runs as many samples as there are triples, and returns the output triples. `runOne` becomes a batch of one, so its callers stay as they are. Its input elements past the first are now 0 where they used to repeat the value, but the batch length is still 1, so sample 0 is computed from the same numbers.

`block` has no use left once `runOne` and the Looper test stop calling it, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. Reading the outputs sits in its own function, `outputsOf`, because the Looper bench runs its member itself and only the reading is shared with the harness path. `KVtestInput::samples` already accepts an array of batch capacity, which is the type `KVbatch` names, so building the blocks needs nothing new from the harness.

The per-sample test uses the same three passes for all five members, with four samples in each pass. Sample 0 is never masked, sample 1 is masked in the first pass, sample 2 in the second, and sample 3 in all of them. I prefer one shared set of inputs to separate inputs per member, because the differences between the expected rows then come from the members alone. The masked triples carry ordinary y and z values on purpose, so a member that skipped only x would be caught.

Working one case through, sample 2 gets (4, 4, 4), then (M, 8, 1), then (6, 2, 5). The depth sort takes the first triple, must ignore the second although its z of 1 is the nearest, and rejects the third because 5 is farther than 4, so it ends at (4, 4, 4). Memory Max ends at (6, 4, 5) and not at a y of 8. Memory Add with A = 0.5 and B = 1 ends at (10.5, 6.5, 9.5). Under the present tests no batch holds such a sample next to an unmasked one.

Sample 3 pins down the start values when every pass is masked: -64 for the maximum, 512 for the minimum, the marker for the depth sort, 0 for the difference and A for the sum. These follow from two documented rules together, that the outputs restart at counter 0 and that a masked sample leaves them alone.

In the Looper the inputs are fixed, so the expected values after four passes are easy to derive. Memory Add gives 1 + 4x, which keeps the present expectation of 9 for an input of 2 and adds, for example, 2401 for 600. The maximum, the minimum and the depth sort settle on the input, with 600 held to 512 by the minimum's start value. Memory Diff alternates between x and 0 for these positive inputs and ends at 0 after an even number of passes.

A result of 0 for Memory Diff is weak evidence by itself, because an output block that was never written could also hold 0. I therefore set the member's outputs to 7 before the bench runs, for every member. Any 7 that survives in the four samples then shows up as a failure, including in the masked sample, where a member that did not restart would have kept it.

All expected values are small integers, halves or the marker, so the existing `EXPECT_DOUBLE_EQ` comparison is sufficient. `expectBatch` compares the sizes first, so a short result cannot be indexed past its end, and it adds the sample number to the trace so that a failure names the sample as well as the member. The comment at the head of the tests has to mention the per-sample checks and the wider Looper coverage, since it currently credits the Looper to Memory Add alone.

@@ -1,9 +1,11 @@
 // The f33 memory accumulators: what their handlers answer (Memory Add through
 // the one-input member's handler), each accumulator without a loop, over the
 // passes of a loop (the tree's iteration counter set by hand), a masked first
-// pass, and Memory Add accumulating through a real Looper.
+// pass, the samples of one batch kept apart, and each accumulator through a
+// real Looper.
 #include "components/f33/f33_memory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,20 +25,38 @@
   double x, y, z;
 };
 
-KVtestInput block(double v)
-{
-  return KVtestInput::fill(v);
+// One input of a batch: `part` (x, y or z) of every sample's triple.
+KVtestInput inputOf(const std::vector<Xyz>& batch, double Xyz::*part)
+{
+  KVbatch values{};
+  for (size_t i = 0; i < batch.size(); ++i)
+    values[i] = batch[i].*part;
+  return KVtestInput::samples(values);
+}
+
+// The output triples of the first n samples.
+std::vector<Xyz> outputsOf(const gfunc* g, size_t n)
+{
+  std::vector<Xyz> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back({g->outputs[0][i], g->outputs[1][i], g->outputs[2][i]});
+  return out;
+}
+
+// Runs the bound member over one batch, a sample for each triple of `in`.
+std::vector<Xyz> runBatch(KVmemberHarness& h, const std::vector<Xyz>& in)
+{
+  h.setInput(0, inputOf(in, &Xyz::x));
+  h.setInput(1, inputOf(in, &Xyz::y));
+  h.setInput(2, inputOf(in, &Xyz::z));
+  h.run(int(in.size()));
+  return outputsOf(h.component(), in.size());
 }
 
 // Runs one sample of the bound member with input triple t.
 Xyz runOne(KVmemberHarness& h, const Xyz& t)
 {
-  h.setInput(0, block(t.x));
-  h.setInput(1, block(t.y));
-  h.setInput(2, block(t.z));
-  h.run(1);
-  const gfunc* g = h.component();
-  return {g->outputs[0][0], g->outputs[1][0], g->outputs[2][0]};
+  return runBatch(h, {t}).front();
 }
 
 void expectXyz(const Xyz& got, const Xyz& want)
@@ -44,6 +64,15 @@
   EXPECT_DOUBLE_EQ(got.x, want.x);
   EXPECT_DOUBLE_EQ(got.y, want.y);
   EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+void expectBatch(const std::vector<Xyz>& got, const std::vector<Xyz>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectXyz(got[i], want[i]);
+  }
 }
 
 TEST(F33Memory, NamesLabelsAndDefaults)
@@ -102,12 +131,15 @@
   {
     int16_t id;
     Xyz in;
+    Xyz between;  // a batch that would change the next result if remembered
     Xyz out;
   };
   const Row rows[] = {
-      {28, {-100, 3, 1e6}, {-64, 3, 1e6}}, {35, {-3, 600, 511}, {-3, 512, 511}},
-      {51, {-3, 2, -0.5}, {3, 2, 0.5}},    {29, {1, 2, 3}, {1, 2, 3}},
-      {30, {1, -2, 0.5}, {1.5, -1.5, 1}},  // A = 0.5, B = 1
+      {28, {-100, 3, 1e6}, {2e6, 2e6, 2e6}, {-64, 3, 1e6}},
+      {35, {-3, 600, 511}, {-9, -9, -9}, {-3, 512, 511}},
+      {51, {-3, 2, -0.5}, {7, 7, 7}, {3, 2, 0.5}},
+      {29, {1, 2, 3}, {9, 9, -5}, {1, 2, 3}},
+      {30, {1, -2, 0.5}, {7, 7, 7}, {1.5, -1.5, 1}},  // A = 0.5, B = 1
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -117,7 +149,9 @@
       h.setParams(0.5, 1, -1);
     h.prepare();
     expectXyz(runOne(h, r.in), r.out);
-    // A second batch does not remember the first.
+    // A later batch remembers neither the same input nor a different one.
+    expectXyz(runOne(h, r.in), r.out);
+    runOne(h, r.between);
     expectXyz(runOne(h, r.in), r.out);
   }
 }
@@ -159,16 +193,78 @@
   }
 }
 
-// Memory Add inside a real Looper of four passes, input 2 each pass:
-// A + 4 B x = 1 + 8.
-TEST(F33Memory, AddThroughALooper)
-{
-  KVlooperBench bench(kFamily33, 30, 0xfff, {block(2), block(2), block(2)});
-  bench.member->A = 1;
-  bench.member->B = 1;
-  bench.run();
-  for (int k = 0; k < 3; ++k)
-    EXPECT_DOUBLE_EQ(bench.member->outputs[k][0], 9) << k;
+// Three passes over a batch of four samples: sample 0 is never masked, sample
+// 1 in the first pass, sample 2 in the second, sample 3 in all of them. Each
+// sample follows its own triples.
+TEST(F33Memory, EachSampleOnItsOwn)
+{
+  struct Row
+  {
+    int16_t id;
+    std::vector<Xyz> out;
+  };
+  const std::vector<Xyz> passes[] = {
+      {{1, 2, 3}, {M, 9, 9}, {4, 4, 4}, {M, 1, 1}},
+      {{5, 1, 2}, {2, 3, 6}, {M, 8, 1}, {M, 2, 2}},
+      {{3, 6, 7}, {1, 5, 4}, {6, 2, 5}, {M, 3, 3}},
+  };
+  const Row rows[] = {
+      {28, {{5, 6, 7}, {2, 5, 6}, {6, 4, 5}, {-64, -64, -64}}},
+      {35, {{1, 1, 2}, {1, 3, 4}, {4, 2, 4}, {512, 512, 512}}},
+      {29, {{5, 1, 2}, {1, 5, 4}, {4, 4, 4}, {M, M, M}}},
+      {51, {{1, 5, 6}, {1, 2, 2}, {2, 2, 1}, {0, 0, 0}}},
+      // A = 0.5, B = 1
+      {30, {{9.5, 9.5, 12.5}, {3.5, 8.5, 10.5}, {10.5, 6.5, 9.5}, {0.5, 0.5, 0.5}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    KVmemberHarness h;
+    h.bind(kFamily33, r.id);
+    if (r.id == 30)
+      h.setParams(0.5, 1, -1);
+    h.prepare();
+    std::vector<Xyz> got;
+    int16_t pass = 0;
+    for (const std::vector<Xyz>& in : passes) {
+      h.doc()->tree.iteration = pass++;
+      got = runBatch(h, in);
+    }
+    expectBatch(got, r.out);
+  }
+}
+
+// Each member inside a real Looper of four passes, the same four samples each
+// pass. Memory Add gives A + 4 B x with A = B = 1; Memory Diff goes from x to
+// 0 and back and ends at 0; the masked sample keeps the start value.
+TEST(F33Memory, ThroughALooper)
+{
+  struct Row
+  {
+    int16_t id;
+    std::vector<Xyz> out;
+  };
+  const std::vector<Xyz> in = {{2, 2, 2}, {1, 5, 3}, {M, 7, 7}, {4, 0.5, 600}};
+  const Row rows[] = {
+      {28, {{2, 2, 2}, {1, 5, 3}, {-64, -64, -64}, {4, 0.5, 600}}},
+      {35, {{2, 2, 2}, {1, 5, 3}, {512, 512, 512}, {4, 0.5, 512}}},
+      {29, {{2, 2, 2}, {1, 5, 3}, {M, M, M}, {4, 0.5, 600}}},
+      {51, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {30, {{9, 9, 9}, {5, 21, 13}, {1, 1, 1}, {17, 3, 2401}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    KVlooperBench bench(kFamily33, r.id, 0xfff,
+                        {inputOf(in, &Xyz::x), inputOf(in, &Xyz::y), inputOf(in, &Xyz::z)});
+    if (r.id == 30) {
+      bench.member->A = 1;
+      bench.member->B = 1;
+    }
+    // What the outputs held before the loop must not show in the result.
+    for (auto& out : bench.member->outputs)
+      std::fill(std::begin(out), std::end(out), 7.0);
+    bench.run();
+    expectBatch(outputsOf(bench.member, in.size()), r.out);
+  }
 }
 
 // " Iterations" B = 3 into f21 " Ripples" into each memory member, rendered
